Cancelling a pending open takes effect late or not at all. While the open connects, a cancelled create is looked at only before a connect attempt, so a silent device keeps the worker waiting for the whole connect timeout. With kFlagOpenWhenUnreachable set, the cancelled open even succeeds and goes to the reconnect machine.

Cancelling should end the pause between data link attempts and the waits for the device's replies within a fraction of a second. A connect that then fails should make the open report STATUS_CANCELLED, with or without that flag. Once the device's status is accepted, the open still succeeds. Reconnects keep their timing.

The application can give up a create while the worker is still connecting, and the worker learns of it through create_->cancel_requested(). At present the connecting code asks this question in one place, the attempt lambda in ConnectLink, just before l.tcp.Connect. The comment there says so itself: cancellation is noticed between attempts, not during one. Whatever the worker does after the last attempt goes on as if nobody had cancelled.

The longest such stretch is the wait for the device's answer in Connect. It is a single reply_.Wait for cfg_.connect_timeout, and its result is ignored because the answer flags decide. If the device stays silent, a cancel during that wait changes nothing: the full time passes, neither flag is set, entry 409 is written and the connect returns STATUS_IO_TIMEOUT. The entry then blames the device for an open that nobody wanted any more.

The second problem is in DoOpen. When kFlagOpenWhenUnreachable is set, only STATUS_INSUFFICIENT_RESOURCES and STATUS_DEVICE_CONFIGURATION_ERROR end the open, and every other failure goes to the reconnect machine. STATUS_CANCELLED is one of those others. So even when the lambda does notice the cancel, the open is turned into a success and the worker keeps trying to reach the device for an application that has withdrawn.

Take a connect_timeout of 5000 ms, a silent device and a cancel 220 ms into the wait. Today the wait lasts all 5000 ms, entry 409 is logged and the status is STATUS_IO_TIMEOUT, which becomes a successful open under the flag. If the wait looks at the create every 50 ms, it ends at about 250 ms, Connect returns STATUS_CANCELLED without entry 409, and DoOpen fails with that status whatever the flag says.

The pause in ConnectDataLink has the same shape on a smaller scale. Suppose kRetryPauseMs were 500 and the cancel came 120 ms into the pause. Today SleepMs runs to its end, MakeEndpoint rebuilds the data endpoint, and only the next attempt's lambda returns STATUS_CANCELLED. With 50 ms slices the pause ends at about 150 ms and the function returns before it builds an endpoint that has no use.

The cleanest trigger would be an event that the cancel sets, so that the worker could wait on the reply and the cancel together. That needs a hook in the request or a new member of Session, and so a change to declarations that other files share. Polling cancel_requested() needs neither. A wait cut into slices costs at most twenty wake-ups a second, and only while an open is pending, which is a fair price for something this rare.

I put the slicing into one local template, WaitUnlessCancelled, which takes the length, the create and the wait to perform. The reply wait and the retry pause differ only in that last argument: one waits on reply_ and can succeed, the other sleeps and always returns false. A small OpenCancelled function answers the question itself, so the null check for create_ stands in one place rather than at every use.

The reconnect machine must not notice any of this. The comment in ConnectLink says that Thread clears create_ once DoOpen returns, so outside an open the pointer is null. For a null create the helper performs one wait of the full length, which is what happens today. The close also calls WaitReply, by which time create_ is probably null for the same reason, so it too keeps its single wait.

Changing WaitReply itself, instead of adding a second variant for the open, lets Connect use it for both of its waits. The multiplication by kMs must stay in 64 bits, and it does, because the slice that the lambda receives is an int64_t. A length of zero still performs one wait of zero with a live create, so a reply that has already arrived is found as long as the create is not cancelled.

A cancel can also arrive while an attempt is running. I do not interrupt l.tcp.Connect, since it takes only a timeout, but its outcome should not count afterwards. So ConnectLink asks once more after ConnectWithLocalPortRetry has returned and replaces the result with STATUS_CANCELLED. That matters for a successful attempt too: otherwise the worker would go on with a command link that nobody needs. A link that connected this way is probably torn down by the failure path of DoOpen, like any other link of a failed connect.

After the first reply wait, Connect has to test for the cancel before it reads the flags. A wait that was cut short says nothing about the device, so treating the missing flags as a timeout would be wrong. The test also comes before password_requested, which means that a password request arriving together with a cancel ends as cancelled. I think that is right, because nobody is left to act on the password.

The last wait in Connect needs a different rule. By then the status has been accepted, the command image has been initialized and the normal command has been sent. The existing comment says that a missing reply does not fail the connect at this point, and I keep that for a cancel: the wait ends early, but the connect still returns STATUS_SUCCESS. Reporting a cancel here would abandon a device that may already have taken over the port's settings, so a regular close is the better way out.

In DoOpen I ask OpenCancelled again rather than compare the status with STATUS_CANCELLED. A step may fail for its own reason while the create is cancelled, and that open should also end as cancelled. Conversely, if some transport step returned STATUS_CANCELLED without a cancelled create, it would still go to the reconnect machine under the flag, as it does now. The two statuses that already end the open keep doing so when nobody has cancelled.

A test should cancel an open while a device accepts both links but never answers, once with and once without kFlagOpenWhenUnreachable, and expect STATUS_CANCELLED well before connect_timeout and no entry 409. Another should refuse the data link and cancel during the pause. A third should send a status, withhold the reply to the normal command, cancel, and expect success. An open that is not cancelled against the same silent device should still log entry 409 after the whole timeout, which guards the slicing against ending a wait too early.

@@ -23,6 +23,33 @@
 using eventlog::NumberFormat;
 
 namespace {
+
+// Longest stretch that a wait of the open lasts before it looks at the create again, and so about
+// the longest time a cancel goes unnoticed in such a wait.
+constexpr int64_t kCancelCheckMs = 50;
+
+// True once the application has cancelled the create that the open serves. Outside an open there
+// is no create (null), and nothing counts as cancelled.
+bool OpenCancelled(serial::Request* create) {
+  return create && create->cancel_requested();
+}
+
+// Waits up to total_ms by calling wait(ms), which returns true when what it waits for has come.
+// With a create the time is cut into slices, and a cancel ends the wait after the current one;
+// without a create it is a single wait of the full length. Returns true only if wait did, so a
+// caller that must tell a cancel from a timeout asks OpenCancelled afterwards.
+template <typename Wait>
+bool WaitUnlessCancelled(int64_t total_ms, serial::Request* create, Wait wait) {
+  if (!create) return wait(total_ms);
+  while (!OpenCancelled(create)) {
+    const int64_t slice = total_ms < kCancelCheckMs ? total_ms : kCancelCheckMs;
+    if (wait(slice)) return true;
+    total_ms -= slice;
+    // Tested after the wait, so that a length of 0 still looks once.
+    if (total_ms <= 0) break;
+  }
+  return false;
+}
 
 // The rule keeps the clock and writer as pointers, so both must outlive its use; ConnectLink holds
 // the writer in its own frame for the whole call.
@@ -132,11 +159,16 @@
     data_.status.store(STATUS_SUCCESS);
     return st;
   }
-  // These two failures end the open even when kFlagOpenWhenUnreachable is set. Any other one, a
-  // wrong password included, is left to the reconnect machine under that flag.
+  // A cancelled open ends as cancelled, whichever step failed and for whatever reason. The create
+  // is asked, not st, because a step may fail on its own while the cancel arrives.
+  const bool cancelled = OpenCancelled(create_);
+  if (cancelled) st = STATUS_CANCELLED;
+  // A cancel and these two failures end the open even when kFlagOpenWhenUnreachable is set: after
+  // a cancel nobody is left for whom the reconnect machine could reach the device. Any other
+  // failure, a wrong password included, is left to that machine under the flag.
   const bool config_or_resources =
       st == STATUS_INSUFFICIENT_RESOURCES || st == STATUS_DEVICE_CONFIGURATION_ERROR;
-  if ((cfg_.flags & kFlagOpenWhenUnreachable) && !config_or_resources) {
+  if ((cfg_.flags & kFlagOpenWhenUnreachable) && !cancelled && !config_or_resources) {
     // The open succeeds; the reconnect machine takes over.
     AbortLink(cmd_);
     AbortLink(data_);
@@ -194,14 +226,17 @@
   };
   net::ConnectRetry rule;
   FillRule(&rule, *env_.loop, env_.clock, deadline, &write, env_.dos_name, unique);
-  return net::ConnectWithLocalPortRetry(
+  const NTSTATUS st = net::ConnectWithLocalPortRetry(
       [&] {
-        // Cancellation is noticed between attempts, not during one. Thread clears create_ once
-        // DoOpen returns, so connects made after the open skip this test.
-        if (create_ && create_->cancel_requested()) return STATUS_CANCELLED;
+        // Cancellation is noticed before and after an attempt, not during one. Thread clears
+        // create_ once DoOpen returns, so connects made after the open are never cancelled here.
+        if (OpenCancelled(create_)) return STATUS_CANCELLED;
         return l.tcp.Connect(resolved_, static_cast<uint16_t>(remote_port), cfg_.connect_timeout);
       },
       [&] { return MakeEndpoint(l); }, rule, address_failures);
+  // If the cancel came while the last attempt ran, neither its success nor its failure counts: a
+  // connected link would only be used for steps that nobody needs any more.
+  return OpenCancelled(create_) ? STATUS_CANCELLED : st;
 }
 
 NTSTATUS Session::ConnectCommandLink(int64_t deadline, uint32_t* address_failures) {
@@ -220,7 +255,13 @@
       Log(MSG_NO_DATA_LINK, 406, st);
       return st;
     }
-    SleepMs(kRetryPauseMs);
+    // Nothing can end the pause early but a cancel, so the wait always answers false.
+    WaitUnlessCancelled(kRetryPauseMs, create_, [this](int64_t ms) {
+      SleepMs(ms);
+      return false;
+    });
+    // Tested here so that no endpoint is built for an attempt that will not be made.
+    if (OpenCancelled(create_)) return STATUS_CANCELLED;
     MakeEndpoint(data_);
   }
 }
@@ -277,8 +318,10 @@
   data_.status.store(STATUS_SUCCESS);
 
   // The result of the wait is not used, as the flags decide: if neither is set, the connect ends
-  // as a timeout.
-  reply_.Wait(static_cast<int64_t>(cfg_.connect_timeout) * kMs);
+  // as a timeout. A cancel is tested before them, because it cuts the wait short, and an answer
+  // missing then is not the device's fault.
+  WaitReply(cfg_.connect_timeout);
+  if (OpenCancelled(create_)) return STATUS_CANCELLED;
   bool password_requested, status_received;
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -297,7 +340,9 @@
     InitImagesFromStatus();
     reply_.Reset();
     // Neither a failed send nor a missing reply to this command fails the connect; the status
-    // received above is enough.
+    // received above is enough. A cancel ends the wait early but does not fail the connect
+    // either: the device may have taken the port's settings by now, so the open stands and a
+    // regular close follows.
     if (NT_SUCCESS(SendCommand(CommandMode::kNormal))) WaitReply(cfg_.connect_timeout);
     return STATUS_SUCCESS;
   }
@@ -326,8 +371,10 @@
 }
 
 bool Session::WaitReply(uint32_t ms) {
-  // Widened before the multiplication, so that a long timeout cannot overflow 32 bits.
-  return reply_.Wait(static_cast<int64_t>(ms) * kMs);
+  // During an open a cancel ends the wait early; otherwise it is one wait of the full length. The
+  // slice is 64 bits wide, so that a long timeout cannot overflow 32 bits in the multiplication.
+  return WaitUnlessCancelled(ms, create_,
+                             [this](int64_t slice) { return reply_.Wait(slice * kMs); });
 }
 
 }  // namespace portvane::lanbox
